The tests on the real data sets never run encrypted prediction with the model's default settings, and they call those settings "unmapped" although the model bins values under them. On the test splits, encrypted margins are checked only against the model's own plain prediction, and plain prediction with given ranges is not held to the peers' margins. What the model reports about samples that binning moves is not checked on real data.

Cover encrypted margins against the peers' under the default settings, given ranges and stored thresholds. Also cover the binning report, its bound, and how recorded samples affect it.

The opening comment of the file states a chain of two checks: plain prediction reproduces the peers' margins, and encrypted prediction reproduces the plain one within the bound that the model states. The chain is sound only if both checks hold under the same mapping, and for binned values they do not. The loop over the test splits compares plain margins with the peers' for `Mapping::RAW` and `Mapping::STORED` only, so `Mapping::RANGES` has no link to the peers there.

The first mapping has the opposite gap. The stump test guards its encrypted prediction with `mapping != Mapping::RAW`, and the other encrypted test probably covers only the two remaining mappings. The settings that a user gets without choosing anything are therefore the ones whose encrypted margins are not examined.

The name makes this easy to miss. `RAW` and its label "unmapped" suggest that the values pass unchanged, so there seems to be nothing to encrypt or compare. `XGBoostPlain` documents something else: by default it takes ranges from the thresholds and bins values into them for the encrypted ensemble, while plain prediction still gives xgboost's margins. Values pass unmapped only in a model without any split. I rename the enumerator to `DEFAULT`, label it "default settings" and say in the comment what those settings do.

The enumeration is in the anonymous namespace of this test file, so the rename reaches no other file. A failing trace that reads "iris, unmapped" today reads "iris, default settings" afterwards, which points to the right code path.

The difficulty with comparing encrypted margins to the peers' is that binning can legitimately change a margin. A value less than one bin from a threshold may be sent the other way, and the tree then reaches another leaf. A flat tolerance wide enough for that would hide real errors in all other samples. The model already offers the missing information: `binningReport` names the samples moved and gives the largest change, and `getMarginErrorBound` covers the comparisons and the noise.

So I write one helper, `expectPeersMargins`, that takes the report and the bound. Every margin must meet the peers' within the bound plus the peers' own rounding, and only a sample listed in `moved` is allowed the largest change besides. Suppose the report lists sample 3 with a largest change of 0.4, and the bound is 0.002. For margins of magnitude below 1, sample 3 may then be off by 0.40201 and sample 4 by 0.00201.

The rounding term is the tolerance that the test-split loop uses now, `1e-5 * std::max(1.0, std::abs(...))`. I move it into `peersRounding` so that the plain and the encrypted checks share it. A margin of 152 gives 0.00152 and a margin of 0.3 gives 0.00001, under the present expression and under the function alike. The default and stored mappings pass an empty report and a bound of 0 in the plain test, so those checks are exactly as strict as before.

Given ranges can now join that plain loop. Under the present lines, an ensemble with given ranges that sent many samples to wrong leaves would not fail there, because that mapping is not in the list. Under the new lines, each sample that the report does not name must agree with the peers within rounding, and a named one within the reported change.

The helper alone would be satisfied by a report that overstates its largest change, since a larger figure only widens the tolerance of the moved samples. The encrypted test therefore also requires the reported change to be near the worst difference between the peers' and the encrypted margins. The encrypted margins are the binned ones within the stated bound, and the exact margins are the peers' within rounding, so the two maxima can differ by at most the sum of those tolerances. This holds for all three mappings, including stored thresholds, where the reported change is zero.

The report deserves a test of its own for its internal consistency. Its sample count is the batch size, `moved` has as many entries as `samplesMoved` says, and those entries are strictly increasing row indices. The largest change never exceeds `getBinningMarginBound`, and it is positive when some sample moved. With stored thresholds the counts of near and moved samples, the largest change and the bound are all zero. I leave `numSamples` out of the stored case, because the documented "all zeros" does not make clear whether it includes the batch size.

I also considered asserting that no more samples are moved than lie near a threshold. A test value outside the training split's range is probably clamped to that range, and I would have to check how such a value is counted, so I do not rest a test on it. For the same reason no expectation says how many samples of a data set move, since I have no figure to state.

Recorded samples are the model's own remedy for binning, so I pin their contract as well. When the profile search refuses the finer grid, the default grid must come back, with the same samples moved and the same `gRep` and `fRep`. When the search accepts, the grid must not move more samples than before. I ask for "not more" instead of zero because the model documents that no grid up to its limit may move none of them. Plain prediction must still give the peers' margins after the grid changes.

The callback passed to `adaptToRecordedValues` stands in for compile's search, so both outcomes can be tested without a backend's feasibility limits. It may not be called at all when the default grid already moves nothing, so I do not assert that it runs. The expectations hold in that case too.

The stump test keeps its condition, under the new name. Its values sit on the threshold itself, so the default grid may move them, and its expected columns are compared at 1e-3 without consulting a report. The file comment gains the exception for samples that binning moves, and `<algorithm>` is included for the standard functions that the helpers and the new tests use.

@@ -2,7 +2,8 @@
 // each supported objective and its default base score (data/make_objective_fixtures.py),
 // and on the test splits of scikit-learn's bundled data sets (data/make_dataset_fixtures.py):
 // plain prediction reproduces the peers' own margins, and encrypted prediction the plain
-// one within the bound that the model states.
+// one within the bound that the model states. Where values are binned, the samples that the
+// model reports as moved are excepted, by no more than the change that it reports.
 
 #include "norvanta/ai/ModelIoEncoder.h"
 #include "norvanta/ai/decision_tree/DTreeComparisonSharpness.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 
 using namespace norvanta;
@@ -47,18 +50,22 @@
       EXPECT_NEAR(expected.at(i, j), got.at(i, j), eps) << i << "," << j;
 }
 
-// How the values reach the comparisons: unmapped, binned within the training split's
-// ranges, or by their positions among the stored thresholds.
+// How the values reach the comparisons: as the model's default settings have it (plain
+// prediction gives the peers' margins, encrypted prediction bins the values within ranges
+// taken from the thresholds), binned within the training split's ranges, or by their
+// positions among the stored thresholds.
 enum class Mapping
 {
-  RAW,
+  DEFAULT,
   RANGES,
   STORED
 };
 
 const char* nameOf(Mapping m)
 {
-  return m == Mapping::RAW ? "unmapped" : m == Mapping::RANGES ? "binned" : "stored thresholds";
+  return m == Mapping::DEFAULT  ? "default settings"
+         : m == Mapping::RANGES ? "binned"
+                                : "stored thresholds";
 }
 
 std::shared_ptr<XGBoostPlain> ensemble(const std::string& file, Mapping mapping,
@@ -105,6 +112,27 @@
   return worst;
 }
 
+// How far a margin of the peers, who sum in single precision, may be from the exact sum.
+double peersRounding(double margin)
+{
+  return 1e-5 * std::max(1.0, std::abs(margin));
+}
+
+// Expects the peers' margins within their rounding and `bound`; a sample that the report
+// names as moved by binning may be off by the report's largest change besides.
+void expectPeersMargins(const DoubleTensor& expected, const DoubleTensor& got,
+                        const XGBoostPlain::BinningReport& report, double bound)
+{
+  ASSERT_EQ(expected.getShape(), got.getShape());
+  for (int i = 0; i < expected.getDimSize(0); ++i) {
+    const bool moved = std::count(report.moved.begin(), report.moved.end(), i) > 0;
+    const double allowed = bound + (moved ? report.largestMarginChange : 0.0);
+    for (int j = 0; j < expected.getDimSize(1); ++j)
+      EXPECT_NEAR(expected.at(i, j), got.at(i, j), allowed + peersRounding(expected.at(i, j)))
+          << i << "," << j;
+  }
+}
+
 } // namespace
 
 // diabetes' "sex" value 0.05068011873981862 is the stump's threshold 0.05068012 in single
@@ -113,12 +141,12 @@
 {
   const auto x = readCsv("diabetes_sex_stump_x.csv");
   for (const std::string stump : {"diabetes_sex_stump", "diabetes_sex_stump_left"})
-    for (Mapping mapping : {Mapping::RAW, Mapping::RANGES, Mapping::STORED}) {
+    for (Mapping mapping : {Mapping::DEFAULT, Mapping::RANGES, Mapping::STORED}) {
       SCOPED_TRACE(stump + ", " + nameOf(mapping));
       auto plain = ensemble(stump + ".json", mapping, "diabetes_sex_ranges.csv");
       const auto expected = readCsv(stump + "_expected.csv");
       expectColumns(*expected, *plain->predict({x}).at(0), 1e-4);
-      if (mapping != Mapping::RAW)
+      if (mapping != Mapping::DEFAULT)
         expectColumns(*expected, *predictEncrypted(*plain, x), 1e-3);
     }
 }
@@ -130,15 +158,14 @@
   for (const std::string name : {"breast_cancer", "iris", "diabetes"}) {
     const auto x = readCsv(name + "_test_x.csv");
     const auto expected = readCsv(name + "_xgb4_expected.csv");
-    // Stored thresholds map every comparison exactly.
-    for (Mapping mapping : {Mapping::RAW, Mapping::STORED}) {
+    // Stored thresholds map every comparison exactly, and the default settings predict in
+    // plain as the peers do; given ranges bin the plain prediction too.
+    for (Mapping mapping : {Mapping::DEFAULT, Mapping::RANGES, Mapping::STORED}) {
       SCOPED_TRACE(name + ", " + nameOf(mapping));
-      const auto got = ensemble(name + "_xgb4.json", mapping)->predict({x}).at(0);
-      ASSERT_EQ(expected->getShape(), got->getShape());
-      for (int i = 0; i < got->getDimSize(0); ++i)
-        for (int j = 0; j < got->getDimSize(1); ++j)
-          EXPECT_NEAR(expected->at(i, j), got->at(i, j), 1e-5 * std::max(1.0, std::abs(expected->at(i, j))))
-              << i << "," << j;
+      const auto plain = ensemble(name + "_xgb4.json", mapping, name + "_ranges.csv");
+      const XGBoostPlain::BinningReport report =
+          mapping == Mapping::RANGES ? plain->binningReport(*x) : XGBoostPlain::BinningReport();
+      expectPeersMargins(*expected, *plain->predict({x}).at(0), report, 0);
     }
   }
 }
@@ -164,6 +191,90 @@
     }
 }
 
+// Binning may send a value near a threshold the other way. The model reports the samples
+// whose margins that changes; the encrypted margins of the others are the peers' within the
+// stated bound, under the default settings too.
+TEST(RealTreeFilesTest, EncryptedMarginsOfTheTestSplitsAreThePeersButForReportedSamples)
+{
+  for (const std::string name : {"breast_cancer", "iris", "diabetes"}) {
+    const auto x = readCsv(name + "_test_x.csv");
+    const auto expected = readCsv(name + "_xgb4_expected.csv");
+    for (Mapping mapping : {Mapping::DEFAULT, Mapping::RANGES, Mapping::STORED}) {
+      SCOPED_TRACE(name + ", " + nameOf(mapping));
+      const auto plain = ensemble(name + "_xgb4.json", mapping, name + "_ranges.csv");
+      const XGBoostPlain::BinningReport report = plain->binningReport(*x);
+      const double bound = plain->getMarginErrorBound();
+      const auto got = predictEncrypted(*plain, x);
+      expectPeersMargins(*expected, *got, report, bound);
+      // Some sample reaches the largest change: the report does not overstate it.
+      EXPECT_NEAR(report.largestMarginChange, worstDifference(*expected, *got),
+                  bound + peersRounding(expected->maxAbs()));
+    }
+  }
+}
+
+TEST(RealTreeFilesTest, BinningReportsOfTheTestSplitsStayWithinTheBinningBound)
+{
+  for (const std::string name : {"breast_cancer", "iris", "diabetes"}) {
+    const auto x = readCsv(name + "_test_x.csv");
+    for (Mapping mapping : {Mapping::DEFAULT, Mapping::RANGES}) {
+      SCOPED_TRACE(name + ", " + nameOf(mapping));
+      const auto plain = ensemble(name + "_xgb4.json", mapping, name + "_ranges.csv");
+      const XGBoostPlain::BinningReport report = plain->binningReport(*x);
+      EXPECT_EQ(x->getDimSize(0), report.numSamples);
+      EXPECT_EQ(static_cast<size_t>(report.samplesMoved), report.moved.size());
+      // Strictly increasing row indices.
+      EXPECT_TRUE(std::adjacent_find(report.moved.begin(), report.moved.end(),
+                                     std::greater_equal<int>()) == report.moved.end());
+      if (!report.moved.empty()) {
+        EXPECT_GE(report.moved.front(), 0);
+        EXPECT_LT(report.moved.back(), x->getDimSize(0));
+        EXPECT_GT(report.largestMarginChange, 0);
+      }
+      EXPECT_LE(report.largestMarginChange, plain->getBinningMarginBound() + 1e-9);
+    }
+
+    // Stored thresholds compare exactly: nothing is binned.
+    SCOPED_TRACE(name + ", " + nameOf(Mapping::STORED));
+    const auto stored = ensemble(name + "_xgb4.json", Mapping::STORED);
+    const XGBoostPlain::BinningReport none = stored->binningReport(*x);
+    EXPECT_EQ(0, none.samplesNearThreshold);
+    EXPECT_EQ(0, none.samplesMoved);
+    EXPECT_TRUE(none.moved.empty());
+    EXPECT_EQ(0.0, none.largestMarginChange);
+    EXPECT_EQ(0.0, stored->getBinningMarginBound());
+  }
+}
+
+// Recorded samples let compile take a finer grid, when its search finds a profile for it;
+// the callbacks stand for a search that finds none and for one that does.
+TEST(RealTreeFilesTest, RecordedTestSplitsAreMovedNoMoreByTheGridChosenForThem)
+{
+  for (const std::string name : {"breast_cancer", "iris", "diabetes"}) {
+    SCOPED_TRACE(name);
+    const auto x = readCsv(name + "_test_x.csv");
+    const auto plain = ensemble(name + "_xgb4.json", Mapping::DEFAULT);
+    const XGBoostPlain::BinningReport before = plain->binningReport(*x);
+    const int gRep = plain->getComparisonSharpness().gRep;
+    const int fRep = plain->getComparisonSharpness().fRep;
+    plain->recordValueRanges({x});
+    EXPECT_EQ(x->getDimSize(0), plain->getNumRecordedSamples());
+
+    plain->adaptToRecordedValues([] { return false; });
+    EXPECT_EQ(before.moved, plain->binningReport(*x).moved);
+    EXPECT_EQ(gRep, plain->getComparisonSharpness().gRep);
+    EXPECT_EQ(fRep, plain->getComparisonSharpness().fRep);
+
+    plain->adaptToRecordedValues([] { return true; });
+    EXPECT_LE(plain->binningReport(*x).samplesMoved, before.samplesMoved);
+    expectPeersMargins(*readCsv(name + "_xgb4_expected.csv"), *plain->predict({x}).at(0),
+                       XGBoostPlain::BinningReport(), 0);
+
+    plain->clearValueRanges();
+    EXPECT_EQ(0, plain->getNumRecordedSamples());
+  }
+}
+
 TEST(RealTreeFilesTest, DecisionTreePredictsThePeersProbabilities)
 {
   DTreePlain tree;
